Some room features depend on the game state, and the room set-up tests check them only in sample rooms. Two of the three doors are unlocked, only one of the two potions is gone, one goblin stands for the dead monsters that leave nothing behind, and three of the four bridges are not entered from both sides. A wrong door, potion or key number in a single room could therefore go unnoticed. Please cover each door, potion, key, dead monster and bridge side in its own room, and show that another feature's flag does not affect it. Existing checks must keep their strength.

The maze is a table in which every room carries its own items, and an item carries its own number or monster. The code that handles a door is probably shared by all doors, but the number that ties a door to its flag is typed once per room. A test of one door therefore says little about the next one. That is the weakness I want to address: the state-dependent tests pick samples, while the likely mistakes sit in single table entries.

The doors show it best. The present test sets d1 and enters (3,2), then sets d2 and enters (6,2). The header says that door numbers run from 1 to 3, and GameState has a d3, but this test never sets it. The third door is in the room at (5,5) and opens north. If its entry were tied to number 2 by mistake, both halves of the present test would still pass.

The present door test also cannot tell whether a door reacts to a flag that is not its own. When it enters (6,2), d1 is already set from the first half, so that half proves only that the two flags together open the south way. I want each door tested with its own flag alone, and then with the other two flags set and its own cleared. Either condition catches swapped numbers, but only the second catches a door that also opens with another door's flag.

I turn the door test into a parameterised suite whose case holds the room, a pointer to the flag member of GameState, the way list, the locked sentence and the open ways in both states. GameState also offers a door(int) accessor, which I could use with a number. I prefer the member pointer because the accessor does its own mapping from number to flag, and the test should not depend on the kind of mapping it is meant to check. The existing tests name d1 and d2 directly as well.

For (5,5), the first test sets d3 and expects "You can go north or west. " with "NW" open. The second test sets d1 and d2, leaves d3 false, and expects the same way list followed by "The door to the north is locked. " with only "W" open. With the imagined wrong number 2, the first test would find "W" and the second would find "NW", so both would fail. Under the present lines neither situation is set up at all.

The potions and keys have the same problem on a smaller scale. The present test clears potion1 for (1,3), then sets k1 for (1,0) and k2 for (5,6). It never clears potion2, whose room is (3,0). I extend this test instead of making another table, because its four rooms fit into one sequence, and the order of the steps lets me check independence at little cost.

With potion1 false and potion2 untouched, (3,0) must still describe its potion; once potion2 is false, only "You can go south or east. " remains. Likewise, after k1 is set, (5,6) must still announce the key with the number 2, and the existing step that sets k2 then removes that sentence. If the room at (3,0) were tied to potion1, the first of these checks would fail, whereas today nothing in this test would notice it.

For dead monsters, the present test uses only the goblin at (2,3). It checks the narrative, the disabled enemy panel and the number of draws. I keep those three checks and apply them to the five rooms whose monster leaves nothing behind: (0,2), (1,2), (2,3), (5,0) and (6,3). I also compare the open ways, so the goblin case becomes stricter than before: it now requires "NESW" as well as "You can go any direction. ".

The existing RoomCase already holds a position, the open ways and a narrative, so a second struct for dead monsters would only repeat it. Before setting the hit points to 0, the new test asserts that monsterOf finds a monster in that room. Without that assertion, a mistyped position could pass as an ordinary empty room, and the case would prove nothing about death. I stop the test at that point with ASSERT_NE, because the remaining checks would be meaningless.

Two monsters do leave something behind and stay in their own tests. The goblin at (6,0) drops key 3, and its test now holds keys 1 and 2 from the start. The sentence about the key must still appear, and it must disappear only after k3 is set. This matters because the key number belongs to the monster, so a wrong number there would be another single-entry mistake. The dragon's test keeps its two narratives and its open ways "S" and "NS".

Both of these tests also gain the checks that the enemy panel is disabled and that random.draws is 0. What a monster leaves behind takes a different path from the monsters that leave nothing, so the common cases do not settle it. I place the checks after the second entry, which means that the count of 0 covers both set-ups in each test.

The bridge suite has six cases at present. (1,1) is entered from both sides and with an empty side, (6,1) only with the capitalised "West", (0,1) only from the east, and (2,5) only from the west. A lower-case side at (6,1) is therefore never shown to open anything. I add the four missing combinations, which makes ten cases, and I keep the "" and "West" cases because they pin down that side must match exactly.

Every door and dead-monster case has a room of its own, so I want failures to name the room in the form that the maze suite already uses, such as row2col3. I lift that naming lambda into a constant, roomName, and pass it to the three suites. The names in the maze suite stay the same. The bridge suite cannot use it, because several of its cases share a room and the names within a suite must be unique.

All of this stays within the test file and needs no new include, since the member pointer and the string concatenation rely on types that the fixture already brings in. The one inference I make is that door 3 is the door at (5,5). It follows from the numbering from 1 to 3 and from the other two doors being fixed by the existing checks. I deliberately leave the damage of the other monsters out, because their strengths would have to be read from the very table under test.

@@ -124,10 +124,13 @@
     EXPECT_FALSE(panel(Panel::enemy).enabled && monsterOf(room.row, room.col) == nullptr);
 }
 
-// Each case is named by its row and column, for example row2col3.
-INSTANTIATE_TEST_SUITE_P(Maze, EveryRoom, ::testing::ValuesIn(rooms), [](const auto& info) {
+// Names a case by its row and column, for example row2col3. It suits every suite that has at most
+// one case for a room.
+const auto roomName = [](const auto& info) {
     return "row" + std::to_string(info.param.row) + "col" + std::to_string(info.param.col);
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Maze, EveryRoom, ::testing::ValuesIn(rooms), roomName);
 
 // With n of 1, the set-up appends to the existing narrative instead of replacing it, and the way
 // list is repeated.
@@ -173,36 +176,84 @@
     EXPECT_EQ(openWays(), GetParam().open);
 }
 
-// "West" with a capital opens neither way at (6,1), since side must match exactly. The rickety
-// bridges at (0,1) and (2,5) follow the same rule.
+// Every bridge is entered from both sides. "West" with a capital opens neither way at (6,1), since
+// side must match exactly. The rickety bridges at (0,1) and (2,5) follow the same rule.
 INSTANTIATE_TEST_SUITE_P(Bridges, BridgeSides,
                          ::testing::Values(BridgeCase{1, 1, "west", "W"},
                                            BridgeCase{1, 1, "east", "E"}, BridgeCase{1, 1, "", ""},
+                                           BridgeCase{6, 1, "west", "W"},
+                                           BridgeCase{6, 1, "east", "E"},
                                            BridgeCase{6, 1, "West", ""},
+                                           BridgeCase{0, 1, "west", "W"},
                                            BridgeCase{0, 1, "east", "E"},
-                                           BridgeCase{2, 5, "west", "W"}));
+                                           BridgeCase{2, 5, "west", "W"},
+                                           BridgeCase{2, 5, "east", "E"}));
+
+// A room with a door: the flag that unlocks the door, the way list, the sentence added while the
+// door is locked, and the open ways with the door locked and unlocked.
+struct DoorCase {
+    std::int16_t row;
+    std::int16_t col;
+    std::int16_t GameState::*door;
+    const char* ways;
+    const char* lockedPhrase;
+    const char* lockedOpen;
+    const char* unlockedOpen;
+};
+
+class DoorRooms : public GameTest, public ::testing::WithParamInterface<DoorCase> {};
 
 // An unlocked door adds its way to the open set, and the locked sentence drops out; the way list
 // itself does not change.
-TEST_F(GameTest, UnlockedDoorOpensItsWayAndDropsThePhrase) {
+TEST_P(DoorRooms, UnlockedDoorOpensItsWayAndDropsThePhrase) {
+    const DoorCase& room = GetParam();
+    state().*(room.door) = vbTrue;
+    enter(room.row, room.col);
+    EXPECT_EQ(narrative(), room.ways);
+    EXPECT_EQ(openWays(), room.unlockedOpen);
+}
+
+// The flags of the two other doors do not unlock this one.
+TEST_P(DoorRooms, OtherUnlockedDoorsLeaveItLocked) {
+    const DoorCase& room = GetParam();
     state().d1 = vbTrue;
-    enter(3, 2);
-    EXPECT_EQ(narrative(), "You can go north, west, or east. ");
-    EXPECT_EQ(openWays(), "NEW");
     state().d2 = vbTrue;
-    enter(6, 2);
-    EXPECT_EQ(narrative(), "You can go south, west, or east. ");
-    EXPECT_EQ(openWays(), "ESW");
-}
-
-// Once potion1 is false or a key is taken, its room is described by the way list alone.
+    state().d3 = vbTrue;
+    state().*(room.door) = vbFalse;
+    enter(room.row, room.col);
+    EXPECT_EQ(narrative(), std::string(room.ways) + room.lockedPhrase);
+    EXPECT_EQ(openWays(), room.lockedOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maze, DoorRooms,
+    ::testing::Values(DoorCase{3, 2, &GameState::d1, "You can go north, west, or east. ",
+                               "The door to the north is locked. ", "EW", "NEW"},
+                      DoorCase{6, 2, &GameState::d2, "You can go south, west, or east. ",
+                               "The door to the south is locked. ", "EW", "ESW"},
+                      DoorCase{5, 5, &GameState::d3, "You can go north or west. ",
+                               "The door to the north is locked. ", "W", "NW"}),
+    roomName);
+
+// Once a potion's flag is false or a key is taken, its room is described by the way list alone.
+// With only the first potion or key gone, the room of the second still describes it.
 TEST_F(GameTest, PotionAndKeysAreDescribedOnlyWhileThere) {
     state().potion1 = vbFalse;
     enter(1, 3);
     EXPECT_EQ(narrative(), "You can go north or south. ");
+    enter(3, 0);
+    EXPECT_EQ(narrative(),
+              "You can go south or east. There is a potion in the middle of the room but drink it "
+              "at your own risk. ");
+    state().potion2 = vbFalse;
+    enter(3, 0);
+    EXPECT_EQ(narrative(), "You can go south or east. ");
     state().k1 = vbTrue;
     enter(1, 0);
     EXPECT_EQ(narrative(), "You can go north, south, or east. ");
+    enter(5, 6);
+    EXPECT_EQ(narrative(),
+              "You can go north. There is a key with the number 2 on it in the room. ");
     state().k2 = vbTrue;
     enter(5, 6);
     EXPECT_EQ(narrative(), "You can go north. ");
@@ -221,23 +272,47 @@
     EXPECT_EQ(items(), "stale");
 }
 
-// A dead goblin adds no sentence, leaves the enemy panel disabled and draws no coin.
-TEST_F(GameTest, DeadMonsterNeitherAnnouncesItselfNorStrikes) {
-    state().enemyhp.at(2, 3) = 0;
-    enter(2, 3);
-    EXPECT_EQ(narrative(), "You can go any direction. ");
+// The rooms whose monster leaves nothing behind, as a full set-up shows them once it is dead.
+const RoomCase deadMonsterRooms[] = {
+    {0, 2, "EW", "You can go west or east. "},
+    {1, 2, "NW", "You can go north or west. "},
+    {2, 3, "NESW", "You can go any direction. "},
+    {5, 0, "E", "You can go east. "},
+    {6, 3, "EW", "You can go west or east. "},
+};
+
+class DeadMonsterRooms : public GameTest, public ::testing::WithParamInterface<RoomCase> {};
+
+// A dead monster adds no sentence, leaves the enemy panel disabled and draws no coin. The ways of
+// its room are open.
+TEST_P(DeadMonsterRooms, NeitherAnnounceAMonsterNorStrike) {
+    const RoomCase& room = GetParam();
+    // In a room without a monster the checks below would prove nothing.
+    ASSERT_NE(monsterOf(room.row, room.col), nullptr);
+    state().enemyhp.at(room.row, room.col) = 0;
+    enter(room.row, room.col);
+    EXPECT_EQ(narrative(), room.narrative);
+    EXPECT_EQ(openWays(), room.open);
     EXPECT_FALSE(panel(Panel::enemy).enabled);
     EXPECT_EQ(random.draws, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Maze, DeadMonsterRooms, ::testing::ValuesIn(deadMonsterRooms), roomName);
 
 // The dead goblin's key is announced at (6,0) only while k3 is false.
 TEST_F(GameTest, DeadGoblinShowsKeyThreeUntilItIsTaken) {
     state().enemyhp.at(6, 0) = 0;
+    // The two other keys do not hide this one.
+    state().k1 = vbTrue;
+    state().k2 = vbTrue;
     enter(6, 0);
     EXPECT_EQ(narrative(), "You can go east. The goblin dropped a key with the number 3 on it. ");
     state().k3 = vbTrue;
     enter(6, 0);
     EXPECT_EQ(narrative(), "You can go east. ");
+    EXPECT_EQ(openWays(), "E");
+    EXPECT_FALSE(panel(Panel::enemy).enabled);
+    EXPECT_EQ(random.draws, 0);
 }
 
 // With the dragon dead, north opens only with the gold. Without it the set-up sends the player
@@ -253,6 +328,9 @@
     enter(6, 5);
     EXPECT_EQ(narrative(), "You can go north or south. You've found the end of the maze! ");
     EXPECT_EQ(openWays(), "NS");
+    // Neither entry met a living monster.
+    EXPECT_FALSE(panel(Panel::enemy).enabled);
+    EXPECT_EQ(random.draws, 0);
 }
 
 // A set-up in a room without a monster disables the enemy panel but leaves its text.
